At a sampled compression level, the coder for a band is chosen by trying the coders on the band's first bytes alone. Where a page opens with a blank margin, that trial sees only the margin, so the choice says nothing about the picture below it and the output can be larger than it need be. For bands only a little larger than the trial, trying the coders also costs more than coding the whole band with each of them. Make the trial judge by a part with real content where the band has one, and skip it where it saves no work.

A sampled level tries its coders on a small piece of a band and then codes the whole band with the winner. The piece is always `data.first(sample)`, where `sample` is the larger of a sixteenth of the band and 16384 bytes. Two things are wrong with that: where the piece lies, and when the trial is used at all.

The place matters when a band opens with blank rows. A run of equal bytes is the easiest input there is for deflate, so every coder brings it to very little, and the sizes that `BestOnSample` compares probably differ by a handful of bytes, if at all. On a tie, `size < least` keeps the first coder. Either way the decision rests on how the coders frame an empty margin, and it then applies to all the picture data further down.

Take a band of 1048576 bytes whose rows are 3001 bytes long, with 200000 bytes of white margin and a detailed picture after it. The sample today is the first 65536 bytes, all of it margin. The coder that happens to write blank rows a few bytes shorter is used for more than 800000 bytes of picture that it was never tried on.

The second fault is the condition `sample >= data.size()`, which is the only size test before sampling. For a band of 20000 bytes the sample is 16384, so the band is sampled. With two coders, the trial codes 32768 bytes and the final run another 20000, or 52768 in all. Coding the band whole with both coders takes 40000 bytes of work and is certain to find the smaller output. The trial is therefore slower there, and it can also choose the worse coder.

This is not a corner case for callers. The default level is the sampled one, with two ISA-L coders, and the PNG writer passes its bands through `DeflateBand`, so a small picture can fall straight into that size range.

For the place, I want a cheap way to recognise margin without running a coder. In blank rows nearly every byte equals the one before it, and the exceptions are around the filter byte that opens a PNG row. So I count changes between neighbouring bytes in blocks of 4096, and call a block plain when fewer than one byte in 64 changes. With rows of 3001 bytes, a blank block has at most four changes, far below the limit of 64.

I then step through the band in stretches of the sample's length and take the first one in which at least half of the blocks are not plain. Asking for half, not for a single block, keeps a thin rule or a frame line in the margin from passing as the picture. If no stretch reaches half, the one with the most such blocks is used, and the earliest of them on a tie. A band that is plain throughout is therefore still judged by its first bytes.

In the example above, the stretches at 0, 65536 and 131072 are plain. The stretch at 196608 holds 3392 more bytes of margin and then picture, so at least 15 of its 16 blocks count as busy if the picture changes often from byte to byte. The coders are tried on that stretch, and the trial still codes 65536 bytes per coder, as it does today.

A tempting alternative is to enlarge the sample until its output is big enough to mean something. That makes blank bands, which are common on pages, the most expensive ones to try, because the coders would run over most of the band before giving up. Sampling from several spread places is another way, but it changes the choice for every band, including those whose opening is already a fair sample. Counting changes reads the bytes once and leaves those bands alone.

A sample that starts further down needs a matching dictionary. The bytes before it are then the band's own earlier bytes, so I pass `data.first(start)`, and `before` only when the sample starts at the beginning. When the start is 16384 this gives a shorter history than the real coding has, but it is the same for each coder, so the comparison stays fair.

For the size condition, sampling codes the sample once per coder and the band once, against the band once per coder. It saves work exactly when the sample is shorter than the band less one coder's share of it. With two coders and a 16384-byte sample, that means bands of 32769 bytes or more. At 32768 bytes the two ways cost the same, and I prefer coding whole, since it gives the better answer. For 20000 bytes the bound is 10000, so the band is now coded whole with both coders. With a single coder the bound is zero, so the separate check on `level.coders.size()` is no longer needed.

A caller will notice that some bands at the sampled level come out with different bytes. The stream stays ordinary deflate data, since the final output is still one coder's run over the whole band with the same `before` and `last`. The header promises that the best level is never larger than the default, band for band, and that holds too, because the best level codes the whole band with both of the default coders among others. A level that is not sampled still goes to `SmallestDeflate`.

The scan can misjudge. A coloured background in unfiltered RGB rows changes from byte to byte, so its blocks do not count as plain and the sample stays where it is today. Very narrow blank rows, of about 128 bytes or fewer, also look busy because their row starts come so often. Both cases fall back to the present choice, which is the safe direction. The header's remark that a sampled level judges by the band's first part describes bands without a margin, and its wording should follow when that header is next touched.

A test should pin down two things. For a band of 20000 bytes, the default level's size should equal the smaller of the sizes that its two coders give on their own. For a long band with a blank opening and a varied picture after it, the output should equal that of the coder that does best on the first stretch with content. An inflate round trip on both, with and without bytes before the band, guards the dictionary handling.

@@ -23,6 +23,13 @@
 // cost a grey painting's bands a third more than coding them.
 constexpr std::size_t kSampleShare = 16;
 constexpr std::size_t kLeastSample = 16384;
+// A page's band often opens with its margin, which every coder brings to
+// next to nothing, and which tells nothing of how they do on the picture
+// below it. A block of kPlainBlock bytes counts as plain when fewer than
+// one in kPlainShare of them differs from the byte before it: a blank row
+// changes only around the filter byte that opens it.
+constexpr std::size_t kPlainBlock = 4096;
+constexpr std::size_t kPlainShare = 64;
 
 std::span<const uint8_t> Dictionary(std::span<const uint8_t> before) {
   return before.last(std::min(before.size(), kWindow));
@@ -163,6 +170,24 @@
   return isal_adler32(1, data.data(), data.size());
 }
 
+// Whether nearly every byte of block repeats the one before it.
+bool IsPlain(std::span<const uint8_t> block) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    changes += block[i] != block[i - 1] ? 1 : 0;
+  }
+  return changes < block.size() / kPlainShare;
+}
+
+// How many of the whole blocks in stretch are not plain.
+std::size_t BusyBlocks(std::span<const uint8_t> stretch) {
+  std::size_t busy = 0;
+  for (std::size_t at = 0; stretch.size() - at >= kPlainBlock; at += kPlainBlock) {
+    if (!IsPlain(stretch.subspan(at, kPlainBlock))) ++busy;
+  }
+  return busy;
+}
+
 std::vector<uint8_t> RawDeflate(std::span<const uint8_t> before, std::span<const uint8_t> data,
                                 bool last, const DeflateCoder& coder) {
   return coder.library == DeflateCoder::Library::Zlib
@@ -181,13 +206,47 @@
   return smallest;
 }
 
+// What the coders of a sampled level are tried on: a part of the band, and
+// the bytes before that part.
+struct Sample {
+  std::span<const uint8_t> before;
+  std::span<const uint8_t> part;
+};
+
+// Whether trying the coders on length bytes, and then coding a band of size
+// bytes with the best of them, codes fewer bytes than coding the band with
+// each. It never does for a single coder.
+bool SamplePays(std::size_t length, std::size_t size, std::size_t coders) {
+  return length < size - size / coders;
+}
+
+// The first stretch of length bytes of data with at least half of its
+// blocks not plain, so that a margin does not choose the picture's coder.
+// Without one it is the stretch with the most such blocks, the earliest of
+// equals: a band that is plain throughout is judged by its first bytes.
+// data holds at least length bytes.
+Sample SampleOf(std::span<const uint8_t> before, std::span<const uint8_t> data,
+                std::size_t length) {
+  const std::size_t enough = length / kPlainBlock / 2;
+  std::size_t start = 0;
+  std::size_t most = 0;
+  for (std::size_t at = 0; most < enough && data.size() - at >= length; at += length) {
+    const std::size_t busy = BusyBlocks(data.subspan(at, length));
+    if (busy > most) {
+      most = busy;
+      start = at;
+    }
+  }
+  // Further down, the band's own bytes are what comes before the sample.
+  return {start == 0 ? before : data.first(start), data.subspan(start, length)};
+}
+
 // The coder whose output of the sample is the smallest.
-const DeflateCoder& BestOnSample(std::span<const uint8_t> before, std::span<const uint8_t> sample,
-                                 std::span<const DeflateCoder> coders) {
+const DeflateCoder& BestOnSample(const Sample& sample, std::span<const DeflateCoder> coders) {
   const DeflateCoder* best = &coders.front();
   std::size_t least = SIZE_MAX;
   for (const DeflateCoder& coder : coders) {
-    const std::size_t size = RawDeflate(before, sample, false, coder).size();
+    const std::size_t size = RawDeflate(sample.before, sample.part, false, coder).size();
     if (size < least) {
       least = size;
       best = &coder;
@@ -203,11 +262,12 @@
   DeflatedBand band;
   band.length = data.size();
   band.adler = Adler32(data);
-  const std::size_t sample = std::max(data.size() / kSampleShare, kLeastSample);
-  if (!level.sampled || level.coders.size() == 1 || sample >= data.size()) {
+  const std::size_t length = std::max(data.size() / kSampleShare, kLeastSample);
+  if (!level.sampled || !SamplePays(length, data.size(), level.coders.size())) {
     band.bytes = SmallestDeflate(before, data, last, level.coders);
   } else {
-    const DeflateCoder& coder = BestOnSample(before, data.first(sample), level.coders);
+    const Sample sample = SampleOf(before, data, length);
+    const DeflateCoder& coder = BestOnSample(sample, level.coders);
     band.bytes = RawDeflate(before, data, last, coder);
   }
   return band;
